The tests for the insertion script can only describe the script for one fixed pair of blocks, because the expected text has that pair's packed instructions written into it. Other content is therefore not compared with a written-out expectation there: black, an unknown colour word, consecutive line breaks, repeated separators, a typed backslash followed by n, or a second line starting with "on ". Please let the expected script be stated for other blocks too, and cover these cases for both applications, in the built script and in a plan applied from its stored payload. The existing comparisons must stay.

The helper `insertBody` returns the body that `insertScript` is expected to produce. It takes one argument, `text`, the expression that reaches the application's text. The instructions string, which is the part that depends on the blocks, is spelled out inside the function for `twoBlocks`: Tea with 0, 40000, 40000, then the second text with -1 three times. The two comparisons that use it therefore vary the application but never the content.

That is a real gap, because the content is where packing can go wrong. The rest of the body is the same for any list of blocks, while the instructions string has to survive two levels of splitting, by line feed and by character 31, plus AppleScript's own string escapes. `twoBlocks` covers one break, one separator, one pair of quotes and one lone backslash. It does not show what happens when these repeat or stand next to other characters.

The colour fields have a similar gap. The script sets the colour when `redValue` is at least 0, so black, which is 0, 0, 0, has to arrive as zeros, and a word with no colour has to arrive as -1 three times. The fixed instructions hold only Teal and an empty colour word. A packer that treated black as no colour, or that passed an unknown word on differently from an empty one, would still satisfy both comparisons.

The smallest useful step is to make the instructions a second parameter of `insertBody`. The function keeps the long, constant part of the script, and each test supplies the part that varies. The text that now sits inside the function moves to a constant beside `twoBlocks`, together with the comment that explains it, so the existing pair is still compared with the same characters as before.

I could instead let `insertBody` take the blocks and call `instructionLiteral` and `instructionField`, which the adapter declares. I decide against that, because the expected value would then come from the very functions that `insertScript` probably uses, and a fault in the escaping would appear on both sides and cancel out. Writing the escaped text by hand keeps the expectation independent. A small helper, `packedLine`, joins the text, font, size and three channels with `sep`, but it deliberately does no escaping and no size formatting.

Take a block with the text Ink, the font Georgia, the size 12 and the colour black. With the present helper, `insertBody("body text")` still yields instructions that begin with Tea, so there is no way to state the right expectation for Ink. With the parameter, the expected line is Ink, Georgia, 12.0, 0, 0, 0, with the fields parted by character 31. The block after it has the word magenta and must carry -1, -1, -1, and a third with orange must carry 65535, 28000, 0. Having the three in one list also shows that each colour stays with its own block.

For texts, take One, two line feeds, then Two. The contract of `instructionField` is that every line break becomes U+2028, so the expected text has two U+2028 characters between the words and no line feed. An implementation that replaced only the first break, or folded a run of breaks into one, would fail here although it passes with the single break in `twoBlocks`. I give the same block the colour word GREY, so the lower-cased comparison is also seen in the script, as 30000 three times.

Separators need the same treatment. A text with character 31 at the start, twice in the middle and once at the end must come out as LeftRight, because any that survived would shift the font and size into the wrong fields. A typed backslash followed by n is the subtlest case. The instructions use the escape for a line feed to part the blocks, so the user's backslash has to be doubled, otherwise the word new would lose its first letter and the text would split into two lines.

The last text has a second line that starts with "on ". The script runner looks for lines that begin that way in order to recognise handlers, and it leaves out its time-out block when it finds one. With the break turned into U+2028, those words stay in the middle of the literal's line in the script. I only pin the script text here and make no separate claim about handler detection, since how the runner splits lines still has to be checked before a test relies on it.

The list is used twice. A plain test loops over `bothApps` and compares `insertScript` with the frame, `bodyTextCheck` and the expected body. `bodyTextCheck` is empty for `textEdit`, so one expression serves both applications, and `textTarget` supplies the same expressions that the two existing comparisons spell out. Those two keep their literal expressions, so a wrong `textTarget` is still noticed.

The second use goes through `applyInsertion`. There the blocks are first encoded as JSON into the plan's payload and then decoded, and a control character such as character 31 has to survive that trip before the packer removes it. The test queues two replies for each case, the first for opening a document and the second for the insertion, and compares the last script that the host received with the hand-written expectation, wrapped by `sent` with the time-out of 60. It also expects an undo record, since the reply 1, 0, true, 1 holds both counts. The counts need not match the number of blocks, because the plan carries no expected count.

I leave out a few inputs on purpose. A carriage return, a size with more than one decimal and an empty text would need promises about folding, formatting or skipping that the contract does not spell out, and a test should not invent them. No production code has to change, and the helper's only other callers are the two existing comparisons, which now pass the instructions for `twoBlocks` explicitly.

@@ -51,22 +51,46 @@
     {"Line one\nline \"two\"\x1f \\ end", "Georgia", 12.5, ""},
 };
 
-// The script expected for twoBlocks, with text as the expression that reaches the application's
+// One block as the instructions hold it. The text is given as it stands inside the AppleScript
+// string, already escaped, so that no expectation here depends on the adapter's own escaping.
+std::string packedLine(std::string_view text, std::string_view font, std::string_view size, RGB rgb) {
+    return std::string(text) + sep(font) + sep(size) + sep(std::to_string(rgb.red)) + sep(std::to_string(rgb.green)) +
+           sep(std::to_string(rgb.blue));
+}
+
+// The instructions for twoBlocks. Line feeds part the blocks and character 31 parts the fields, so
+// neither may remain inside a text. The break in the second block becomes U+2028, its separator is
+// removed, and its quotes and backslash are escaped for the AppleScript string. The first block
+// carries 0, 40000, 40000 for Teal; the second has no colour and carries -1 three times.
+const std::string twoInstructions = packedLine("Tea", "Georgia-Bold", "24.0", {0, 40000, 40000}) + "\\n" +
+                                    packedLine("Line one\u2028line \\\"two\\\" \\\\ end", "Georgia", "12.5", {-1, -1, -1});
+
+// Further blocks, each list with the instructions it has to become.
+struct PackedBlocks { std::vector<WritingBlock> blocks; std::string instructions; };
+const PackedBlocks packedCases[] = {
+    // Black is a colour and is set; an unknown word is none. Each colour stays with its block.
+    {{{"Ink", "Georgia", 12, "black"}, {"Plain", "Georgia", 12, "magenta"}, {"Peel", "Georgia", 12, "orange"}},
+     packedLine("Ink", "Georgia", "12.0", {0, 0, 0}) + "\\n" + packedLine("Plain", "Georgia", "12.0", {-1, -1, -1}) + "\\n" +
+         packedLine("Peel", "Georgia", "12.0", {65535, 28000, 0})},
+    // Every break is kept as one of its own, and every separator goes, wherever it stands.
+    {{{"One\n\nTwo", "Georgia", 12, "GREY"}}, packedLine("One\u2028\u2028Two", "Georgia", "12.0", {30000, 30000, 30000})},
+    {{{"\x1fLeft\x1f\x1fRight\x1f", "Georgia", 12, ""}}, packedLine("LeftRight", "Georgia", "12.0", {-1, -1, -1})},
+    // A typed backslash and n must not read as the line feed that parts two blocks.
+    {{{"notes\\new", "Georgia", 12, ""}}, packedLine("notes\\\\new", "Georgia", "12.0", {-1, -1, -1})},
+    // A second line that would look like the start of a handler if it became a line of the script.
+    {{{"Plans\non call", "Georgia", 12, ""}}, packedLine("Plans\u2028on call", "Georgia", "12.0", {-1, -1, -1})},
+};
+
+// The script expected for packed instructions, with text as the expression of the application's
 // text. It appends block by block and counts the paragraphs afresh each time: no paragraph means
 // the whole text is set, an empty last paragraph is filled, and otherwise a return and the new
 // text go behind the last one, which puts the new paragraph at count + 1. priorCount and emptyTail
 // have to be taken before the loop, because the first block already changes them. The text item
 // delimiters are a setting of AppleScript itself, so they are reset at the end.
-std::string insertBody(std::string_view text) {
+std::string insertBody(std::string_view text, std::string_view instructions) {
     const std::string t(text);
-    // Line feeds part the blocks and character 31 parts the fields, so neither may remain inside a
-    // text. The break in the second block becomes U+2028, its separator is removed, and its quotes
-    // and backslash are escaped for the AppleScript string. The first block reads Tea,
-    // Georgia-Bold, 24.0, then 0, 40000, 40000 for Teal; the second has no colour and carries -1
-    // three times.
     return "set sep to character id 31\n"
-           "set instructions to \"Tea" + sep("Georgia-Bold") + sep("24.0") + sep("0") + sep("40000") + sep("40000") +
-           "\\nLine one\u2028line \\\"two\\\" \\\\ end" + sep("Georgia") + sep("12.5") + sep("-1") + sep("-1") + sep("-1") + "\"\n"
+           "set instructions to \"" + std::string(instructions) + "\"\n"
            "set priorCount to count of paragraphs of " + t + "\n"
            "set emptyTail to priorCount is 0\n"
            "if priorCount is 1 then\n"
@@ -107,14 +131,25 @@
     // Only Pages gets the body-text check. documentScript is used on both sides of these
     // comparisons, so a change to the frame would pass here unnoticed; the literal text below
     // catches it.
-    EXPECT_EQ(insertScript(pages, twoBlocks), documentScript(pages, bodyTextCheck(pages) + insertBody("body text")));
-    EXPECT_EQ(insertScript(textEdit, twoBlocks), documentScript(textEdit, insertBody("text of doc")));
+    EXPECT_EQ(insertScript(pages, twoBlocks), documentScript(pages, bodyTextCheck(pages) + insertBody("body text", twoInstructions)));
+    EXPECT_EQ(insertScript(textEdit, twoBlocks), documentScript(textEdit, insertBody("text of doc", twoInstructions)));
     // The frame around it, once in full.
     EXPECT_TRUE(insertScript(pages, twoBlocks).starts_with("tell application id \"com.apple.iWork.Pages\"\n"
                                                            "\tif (count of documents) is 0 then return \"ERR\" & linefeed & \"Open a document first.\"\n"
                                                            "\ttell front document\n"
                                                            "\t\tif not document body then return \"ERR\" & linefeed & \"This Pages document has no body text.\"\n"
                                                            "\t\tset sep to character id 31\n"));
+}
+
+TEST(WritingInsertionTest, PacksEachBlockIntoOneInstructionLine) {
+    for (const auto app : bothApps) {
+        for (const auto& c : packedCases) {
+            SCOPED_TRACE(c.instructions);
+            // The body-text check is empty for the application that needs none.
+            EXPECT_EQ(insertScript(app, c.blocks),
+                      documentScript(app, bodyTextCheck(app) + insertBody(app.textTarget(), c.instructions)));
+        }
+    }
 }
 
 TEST(WritingInsertionTest, BuildsTheUndoScriptFromThePayload) {
@@ -264,6 +299,25 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2].script, sent(undoScript(textEdit, {"com.apple.TextEdit", 2, false, 5}), 30));
     EXPECT_EQ(calls[2].timeout, std::chrono::seconds(30));
+}
+
+// The blocks pass through the plan's JSON before they are packed, so the same texts are followed
+// from the payload to the script that the host receives.
+TEST_F(WritingTest, CarriesAwkwardBlocksFromThePlanToTheScript) {
+    for (const auto app : bothApps) {
+        start(app);
+        for (const auto& c : packedCases) {
+            SCOPED_TRACE(c.instructions);
+            reply("OK");
+            reply("OK\n1\n0\ntrue\n1");
+            const auto plan = insertionPlan(std::string(app.bundleID()), c.blocks, std::nullopt);
+            EXPECT_TRUE(successOf(applyInsertion(plan, contextOf(app), hosts)).undo);
+            const auto calls = fakes.scripts.calls();
+            ASSERT_FALSE(calls.empty());
+            const auto body = bodyTextCheck(app) + insertBody(app.textTarget(), c.instructions);
+            EXPECT_EQ(calls.back().script, sent(documentScript(app, body), 60));
+        }
+    }
 }
 
 TEST_F(WritingTest, ReadsWhatAnInsertionReplies) {
